The client's message box gives the player no way to take its message elsewhere. The text is drawn as pixels, so it cannot be selected, and Ctrl+C does nothing. Anyone who wants to search for an error or pass it on has to retype it, which is especially awkward for Hangul. Ctrl+C or Ctrl+Insert in an open box should put its caption and full text on the clipboard as UTF-8 with plain line ends, and the box should visibly show that this worked. Copying must not answer the box, and the keys that answer it must stay as they are.

The box paints its content into a `Canvas` and blits that picture to the window. The words therefore exist only as pixels, and nothing in the window can be selected. The `SDL_KEYDOWN` case hands every key to `boxButtonForKey`, which is documented to return -1 for anything but Enter, keypad Enter and Esc. Ctrl+C therefore leaves `chosen` at -1, and the box goes on waiting as if nothing had been pressed.

The need is real because these boxes carry the program's errors. `showMessageBox` also writes its message to standard error, but a player who starts the client from a desktop probably never sees that stream. Ctrl+C in a message box is an established habit on other desktops, and Ctrl+Insert is its older equivalent, so I accept both. I require Ctrl and refuse the key when Alt or the GUI key is also held, because such combinations usually belong to the window manager.

The source of the copied text matters. The layout holds wrapped lines, and `wrapBoxText` is documented to cut a text past its line limit and end it in "...". Copying from the layout would insert line breaks that the message never had and could lose its end. I therefore convert `captionCp949` and `textCp949` themselves with `cp949ToUtf8`, which skips an invalid byte and goes on. The caption comes first, then an empty line, then the text; with an empty caption only the text is copied. Button labels are left out, since they say nothing about the problem.

Line ends need a little care. The wrapping accepts "\r\n" as well as "\n", and a carriage return pasted into an editor or a chat field is a nuisance. The copy turns "\r\n" into "\n", and a lone "\r" becomes "\n" too. With the caption "Error" and the text "a.pak\r\nmissing", Ctrl+C today leaves the clipboard untouched and `chosen` at -1. Afterwards the clipboard holds "Error\n\na.pak\nmissing" and `chosen` is still -1. A text consisting of the CP949 bytes B0 A1 arrives as the UTF-8 bytes EA B0 80, the syllable 가.

The player also needs to see that the copy worked, because a clipboard gives no sign of its own. The simplest signal within the present drawing is the frame that `paint` already puts around the box: it turns green and two pixels thick instead of grey and one pixel thick. This leaves the layout untouched, so no text or button moves. I decided against recolouring the strip at the top, because its colour tells an error from a notice. The state is a local `onClipboard` next to `pressed`, so an exposed window is repainted with the right frame.

Failure has to stay harmless. If `SDL_SetClipboardText` refuses, the box logs the SDL error through `boxLogLine`, keeps the ordinary frame and remains answerable. A box with neither caption nor text leaves the clipboard alone rather than replacing its content with nothing. Holding the keys down produces repeated key events, and I ignore those so that one press makes one copy.

One limit comes from X itself: the program that owns the clipboard serves the text. When a question is asked over the running game, the text probably outlives the box, because the game still uses SDL's video. For a box shown just before the program ends, the player has to paste before closing it, unless a clipboard manager has taken the text over. The box's loop keeps handling events while it waits, so pasting from an open box should work. I note this in a comment.

A test should open a box, send Ctrl+C, and check that the box is still waiting and that the clipboard holds the expected UTF-8. It should then send Enter and expect button 0. Useful further cases are a text long enough to be cut on screen, which must be copied whole, an empty caption, and a plain C without Ctrl, which must leave the clipboard alone. The existing expectations for `boxButtonForKey` stay valid, because that function does not change.

@@ -43,6 +43,7 @@
 
 constexpr uint32_t BACKGROUND = 0xFFF2F2F2;
 constexpr uint32_t FRAME = 0xFF5A5A5A;
+constexpr uint32_t COPIED_FRAME = 0xFF2E8B3D;  // once the box's text is on the clipboard
 constexpr uint32_t RULE = 0xFFC8C8C8;
 constexpr uint32_t INK = 0xFF101010;
 constexpr uint32_t BUTTON_FACE = 0xFFDCDCDC;
@@ -200,12 +201,13 @@
 };
 
 void paint(Canvas& canvas, const MessageWindowLayout& layout, GlyphCache& textGlyphs,
-           GlyphCache& captionGlyphs, MessageBoxIcon icon, int pressed) {
+           GlyphCache& captionGlyphs, MessageBoxIcon icon, int pressed, bool onClipboard) {
     canvas.width = layout.width;
     canvas.height = layout.height;
     canvas.pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), BACKGROUND);
     canvas.fill({0, 0, layout.width, STRIP}, icon == MessageBoxIcon::ERROR_ICON ? ERROR_STRIP : NOTICE_STRIP);
-    canvas.frame({0, 0, layout.width, layout.height}, FRAME);
+    canvas.frame({0, 0, layout.width, layout.height}, onClipboard ? COPIED_FRAME : FRAME);
+    if (onClipboard) canvas.frame({1, 1, layout.width - 2, layout.height - 2}, COPIED_FRAME);
     if (!layout.caption.empty()) {
         canvas.text(captionGlyphs, layout.caption, layout.captionX, layout.captionBaseline, INK);
         canvas.fill({MARGIN, layout.ruleY, layout.width - 2 * MARGIN, 1}, RULE);
@@ -227,6 +229,38 @@
         const int baselineY = r.y + (r.height + ascent) / 2 - 1;
         canvas.text(textGlyphs, label, r.x + (r.width - labelWidth) / 2, baselineY, INK);
     }
+}
+
+// Whether a key asks for a copy of the box's text: Ctrl+C or Ctrl+Insert.
+bool isCopyKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// What a copy of the box holds, in UTF-8: the caption, an empty line and the whole text, also the
+// part that the box had no lines for. Every line end becomes "\n".
+std::string clipboardText(std::string_view captionCp949, std::string_view textCp949) {
+    std::string joined = cp949ToUtf8(captionCp949);
+    if (!joined.empty()) joined += "\n\n";
+    joined += cp949ToUtf8(textCp949);
+    std::string out;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] != '\r')
+            out += joined[i];
+        else if (i + 1 == joined.size() || joined[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Puts the box's text on the clipboard; false when there is none or SDL refuses. Under X the owner
+// serves the text: where the program ends after the box, it is pasted while the box is open.
+bool copyToClipboard(std::string_view captionCp949, std::string_view textCp949) {
+    const std::string text = clipboardText(captionCp949, textCp949);
+    if (text.empty()) return false;
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    boxLogLine(std::string("message window: cannot copy: ") + SDL_GetError() + "\n");
+    return false;
 }
 
 // SDL's video for the box's lifetime: a box may come before the game's window (damaged data) or
@@ -388,9 +422,10 @@
     GlyphCache textGlyphs(textFace), captionGlyphs(captionOf);
     Canvas canvas;
     int pressed = -1;
+    bool onClipboard = false;
     // Copies the picture to the window; false when the window has no surface to draw on.
     const auto show = [&] {
-        paint(canvas, layout, textGlyphs, captionGlyphs, icon, pressed);
+        paint(canvas, layout, textGlyphs, captionGlyphs, icon, pressed, onClipboard);
         SDL_Surface* target = SDL_GetWindowSurface(window);
         if (target == nullptr) return false;
         SDL_Surface* picture =
@@ -430,6 +465,12 @@
                 break;
             case SDL_KEYDOWN:
                 // The game below waits on the box: a key it would have taken is meant for the box.
+                if (isCopyKey(e.key.keysym)) {
+                    if (e.key.repeat != 0) break;
+                    onClipboard = copyToClipboard(captionCp949, textCp949);
+                    show();
+                    break;
+                }
                 chosen = boxButtonForKey(e.key.keysym.sym, last + 1);
                 break;
             case SDL_MOUSEBUTTONDOWN:
